`zconf job diff` can only answer with the full list of differences, as text or as JSON. When two jobs differ in many keys, it is hard to see which nodes and links are affected, and how much. Please add a `--summary` flag that gives one row per place, counting what changed, what only the first job has and what only the second has. With `--json` the same counts should come as `places`, with `place`, `changed`, `firstOnly` and `secondOnly`, next to `equal`. Equal jobs still print no text, exit codes stay the same, and output without the flag does not change.

RunJobDiff has two ways to answer today. With `options.json` set it calls WriteJson, and otherwise it writes the result of DifferencesText. Both take the whole vector of Media::JobDifference and spell out each entry, so the size of the answer grows with the number of differing keys. Nothing in JobDiffArguments lets a user ask for less, because the struct holds only the two names and the `json` flag.

That is fine for two jobs that differ in one bitrate, but poor for two jobs made from different presets. There the first question is usually which nodes and links are affected, and whether keys were changed, lost or gained. The data for that answer already exists. Each JobDifference carries a `place` such as "node 2" or "link 3 -> 2", and its contract says that a side which does not have the item has an empty text.

So I count per place and per kind. CountByPlace walks the list once and keeps one PlaceCounts for each run of equal places, with three counters: `changed`, `firstOnly` and `secondOnly`. Three kinds are enough, because for any difference either both jobs have something there, or only one of them does.

The kind comes from `one` and `other`, not from `oneValue` and `otherValue`. The optional values are set only where it is values that differ, so a node that is missing as a whole may well have no value on either side, and testing the optionals would misjudge it. The texts are defined for every difference. I compare `one.empty()` with `other.empty()` first, which means that an entry with two empty texts would count as changed instead of being credited to one job. The contract does not lead me to expect such an entry, but neither of the one-sided counters would be right for it.

Grouping compares each place only with the last one collected. A map keyed by place would also merge entries that are far apart, but it would sort the places as strings, so "node 10" would come before "node 2". A search through the vector would keep the order, at the cost of code for a case that probably does not arise. DiffJobs compares nodes by id and links by their ends, so I expect all differences of one place to arrive together. If they did not, the place would get two rows, and the counts would still add up.

As an example, suppose that the first job has bitrate 4000 at node 2 and the second has 6000, that only the second has a language there, and that the link 3 -> 2 exists only in the first. DiffJobs then returns three entries. Today the text answer is a "node 2" heading with lines for both keys, followed by a "link 3 -> 2" heading with what the first job has there. With `--summary`, the table has a heading row and two more: "node 2" with 1, 0 and 1, and "link 3 -> 2" with 0, 1 and 0.

The link in this example counts as one difference, even though its record may hold many keys. DiffJobs reports the whole with an empty key, and I count what it reports. Expanding the record to count its keys would make the summary disagree with the list that the same command prints without the flag, and a reader could no longer check one against the other.

For the text form I use Table, since it already lays out cells in columns and takes a Painter for the colours. Building padded strings by hand would only repeat that. The column for the first job uses Style::Bad and the one for the second uses Style::Good, which matches the "-" and "+" that the comment on DifferencesText assigns to the two jobs. I assume that Table::Text ends each row with a newline, as its description of rows as lines suggests; this is worth a quick look when the output is first tried.

Equal jobs need a decision of their own. DifferencesText starts from an empty string and has nothing to append for an empty vector, so the command prints no text for them. A table with nothing but its heading row would break that, and a script that tests for empty output would be misled. SummaryText therefore returns an empty string before it creates the table.

For JSON, the flag should change what is listed and not how a script learns the verdict. WriteJson now opens and closes the object and writes "equal" in both cases. In between it calls either WriteDifferences, which holds the loop that writes the array today, or WriteSummary. Because the order of the calls is the same for the full list, its document comes out as it does now. For the example, the summary document has `"equal": false` and a "places" array with two objects, the first holding "node 2", 1, 0 and 1 under `place`, `changed`, `firstOnly` and `secondOnly`.

I use a new member name, "places", instead of filling "differences" with objects of another shape. A script that reads "differences" expects members such as "first" and "second" in each element. If it is run with the new flag by mistake, a missing member is easier to diagnose than elements that parse but mean something else. For equal jobs the array is empty and `equal` is true, so a consumer needs no special case.

A separate command would be an alternative, but it would need a declaration and a row outside this source, and it would repeat the opening of both jobs. A flag keeps the check for two standard streams, the two OpenJob calls and the single DiffJobs call common to all four forms of output. The return statement still looks only at `differences.empty()`, so the exit code cannot depend on how the answer is presented.

The flag goes next to AddJsonFlag in AddJobDiffCommand and is a plain CLI11 flag bound to the shared options object, so the two can be combined freely. The new code names std::size_t, std::to_string and std::vector directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of leaning on what other headers bring in. The comment at the top describes the forms of output, so it has to mention the summary too.

A test should pin down the example in both forms: one place with a changed key and an added key, and one link that only the first job has, with the exact counts and exit code 1. A second case should compare a job with itself under `--summary` and expect no text and exit code 0, and with `--json` an empty "places" array. Swapping the two arguments should swap `firstOnly` and `secondOnly` and leave `changed` alone, which is a cheap guard against mixing up the sides. Finally, the output without the flag should be compared with what it is today, because WriteJson is the one existing function whose structure changes.

@@ -1,8 +1,9 @@
 /*
  * Compares two job documents and reports their differences. RunJobDiff opens both jobs and asks
  * DiffJobs for a list of differences. It writes that list either as indented text grouped by place
- * or as a JSON object with "equal" and "differences". The exit code is kExitSuccess when the list
- * is empty and kExitNo otherwise.
+ * or as a JSON object with "equal" and "differences". With --summary it only counts the differences
+ * at each place, as a table or as a JSON object with "equal" and "places". The exit code is
+ * kExitSuccess when the list is empty and kExitNo otherwise.
  */
 #include "Media/Jobs/JobDifferences.h"
 #include "Tools/zconf/Commands/Commands.h"
@@ -14,8 +15,11 @@
 #include "Tools/zconf/Console/Table.h"
 #include "Tools/zconf/Console/Text.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Zelnor::Tool
 {
@@ -28,7 +32,47 @@
     std::string one;
     std::string other;
     bool json = false;
+    bool summary = false;
 };
+
+/// How many differences there are at one place, by which of the jobs has the thing that differs.
+struct PlaceCounts
+{
+    std::string place;
+    std::size_t changed = 0;    ///< both jobs have it, but not the same
+    std::size_t firstOnly = 0;  ///< only the first job has it
+    std::size_t secondOnly = 0; ///< only the second job has it
+};
+
+/// The counts of each place, in the order of the differences.
+std::vector<PlaceCounts> CountByPlace(const std::vector<Media::JobDifference>& differences)
+{
+    std::vector<PlaceCounts> places;
+    for (const Media::JobDifference& difference : differences)
+    {
+        // Differences at the same place must be adjacent to be counted together.
+        if (places.empty() || places.back().place != difference.place)
+        {
+            places.emplace_back();
+            places.back().place = difference.place;
+        }
+        PlaceCounts& counts = places.back();
+        // A job that does not have the thing has an empty text for it.
+        if (difference.one.empty() == difference.other.empty())
+        {
+            ++counts.changed;
+        }
+        else if (difference.other.empty())
+        {
+            ++counts.firstOnly;
+        }
+        else
+        {
+            ++counts.secondOnly;
+        }
+    }
+    return places;
+}
 
 /// A place as a heading, and below it a line for each key: "-" what the first job has, "+" the second.
 std::string DifferencesText(const std::vector<Media::JobDifference>& differences)
@@ -67,6 +111,29 @@
     return text;
 }
 
+/// A table with a row for each place. The colours of the two jobs are those of "-" and "+" in the list.
+std::string SummaryText(const std::vector<Media::JobDifference>& differences)
+{
+    // Equal jobs get no text, as in the list, instead of a table that has only headings.
+    if (differences.empty())
+    {
+        return {};
+    }
+    Table table;
+    table.AddRow({{"Place", Style::Heading},
+                  {"Changed", Style::Heading},
+                  {"First only", Style::Heading},
+                  {"Second only", Style::Heading}});
+    for (const PlaceCounts& counts : CountByPlace(differences))
+    {
+        table.AddRow({{counts.place, Style::Id},
+                      {std::to_string(counts.changed), Style::Key},
+                      {std::to_string(counts.firstOnly), Style::Bad},
+                      {std::to_string(counts.secondOnly), Style::Good}});
+    }
+    return table.Text(Painter::ForStandardOutput());
+}
+
 void WriteMember(JsonOutput& json, const char* key, const std::string& text)
 {
     json.Key(key);
@@ -98,12 +165,8 @@
     json.Member(group[key]);
 }
 
-void WriteJson(const std::vector<Media::JobDifference>& differences)
-{
-    JsonOutput json;
-    json.GetWriter().StartObject();
-    json.Key("equal");
-    json.GetWriter().Bool(differences.empty());
+void WriteDifferences(JsonOutput& json, const std::vector<Media::JobDifference>& differences)
+{
     json.Key("differences");
     json.GetWriter().StartArray();
     for (const Media::JobDifference& difference : differences)
@@ -116,6 +179,41 @@
         json.GetWriter().EndObject();
     }
     json.GetWriter().EndArray();
+}
+
+void WriteSummary(JsonOutput& json, const std::vector<Media::JobDifference>& differences)
+{
+    json.Key("places");
+    json.GetWriter().StartArray();
+    for (const PlaceCounts& counts : CountByPlace(differences))
+    {
+        json.GetWriter().StartObject();
+        WriteMember(json, "place", counts.place);
+        json.Key("changed");
+        json.GetWriter().Uint64(counts.changed);
+        json.Key("firstOnly");
+        json.GetWriter().Uint64(counts.firstOnly);
+        json.Key("secondOnly");
+        json.GetWriter().Uint64(counts.secondOnly);
+        json.GetWriter().EndObject();
+    }
+    json.GetWriter().EndArray();
+}
+
+void WriteJson(const std::vector<Media::JobDifference>& differences, bool summary)
+{
+    JsonOutput json;
+    json.GetWriter().StartObject();
+    json.Key("equal");
+    json.GetWriter().Bool(differences.empty());
+    if (summary)
+    {
+        WriteSummary(json, differences);
+    }
+    else
+    {
+        WriteDifferences(json, differences);
+    }
     json.GetWriter().EndObject();
     json.Finish();
 }
@@ -133,11 +231,11 @@
     const std::vector<Media::JobDifference> differences = Media::DiffJobs(*one.graph, *other.graph);
     if (options.json)
     {
-        WriteJson(differences);
+        WriteJson(differences, options.summary);
     }
     else
     {
-        Tool::WriteText(DifferencesText(differences));
+        Tool::WriteText(options.summary ? SummaryText(differences) : DifferencesText(differences));
     }
     return differences.empty() ? kExitSuccess : kExitNo;
 }
@@ -153,6 +251,7 @@
     command->add_option("A", options->one, "The first job's document")->type_name("FILE")->required();
     command->add_option("B", options->other, "The second job's document")->type_name("FILE")->required();
     AddJsonFlag(*command, options->json);
+    command->add_flag("--summary", options->summary, "Only count the differences at each node and link");
     OnRun(*command, [options] { return RunJobDiff(*options); });
 }
 
